The registry tests barely cover root keys: after switching to HKEY_LOCAL_MACHINE they check only that a key is absent there. A switch that left the old key open, or mixed up the two roots' values, could go unnoticed. The tests should pin down that switching closes the open key, that the first root's data survives, and that the same key and value name can hold different data under each root.

The tail of the typed-values test calls SetRootKey(HKEY_LOCAL_MACHINE) and then expects KeyExists(Key) to be false. That is a weak statement about root keys. It says that the second root starts empty, but it says nothing about what happens to the key that was open, about the way back to HKEY_CURRENT_USER, or about data that is written under HKEY_LOCAL_MACHINE.

The weakness is more than missing breadth, because the present check can pass for the wrong reason. The registry header says that SetRootKey closes the open key and that OpenKey takes a name relative to the open key unless it starts with a backslash. KeyExists probably resolves names in the same way. If SetRootKey left SOFTWARE\Maker\Product open, KeyExists(Key) would then look for that path below itself, find nothing and still answer false. The present lines accept that fault. With the new lines, CurrentPath() would still be SOFTWARE\Maker\Product where an empty path is expected, so the test fails at the right spot.

I extend that tail, because its reader already has a key open and already holds a Count of -42. It now checks RootKey() before and after the switch and expects an empty CurrentPath(). Then it goes back to HKEY_CURRENT_USER, where the path must again be empty, reopens the key and reads -42 once more. This shows that choosing another root does not disturb the stored data. I use empty() on the path because the header promises exactly that when no key is open.

Separation of the roots needs data on both sides, so it gets a test of its own. One writer stores the integer 1 as Count under the default root, switches, and must fail to open the same key without permission to create it. Once the key is created there, its path must be exactly Key and Count must not exist yet. Then the writer stores the string "two" under the same name. I choose different types on purpose: two integers would show a mixed-up value, but an integer and a string also show whether the type is kept per root. A second registry object reads 1 with ReadInteger and "two" with ReadString, each under its own root, and the opposite read must raise ERegistryException. If both roots shared one place, the later "two" would replace the 1, and the first ReadInteger would raise instead of answering 1.

The writer lives in an inner block, so it is destroyed before the reader opens anything. That keeps the test about root keys and leaves out the separate question of when one live object sees another's writes. I also leave out what happens to an open key when SetRootKey is given the root that is already chosen. The header says only that the call closes the open key, and this case adds nothing to the separation of the two roots. Only the tests change; the registry class keeps its behaviour.

@@ -52,9 +52,17 @@
     EXPECT_EQ(r.ReadInteger("Flag"), 1);   // a Boolean is stored as an integer
     EXPECT_EQ(r.ReadInteger("Count"), -42);
     EXPECT_EQ(r.ReadString("Text"), "a=b; c\\d \xC3\xBC");
-    // The other root key holds none of it.
+    // The other root key holds none of it, and choosing it closes the open key.
+    EXPECT_EQ(r.RootKey(), HKEY_CURRENT_USER);
     r.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(r.RootKey(), HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(r.CurrentPath().empty());
     EXPECT_FALSE(r.KeyExists(Key));
+    // Back under the first root key, the values are still there.
+    r.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_TRUE(r.CurrentPath().empty());
+    ASSERT_TRUE(r.OpenKeyReadOnly(Key));
+    EXPECT_EQ(r.ReadInteger("Count"), -42);
 }
 
 TEST_F(RegistryStore, WrongTypesMissingValuesAndReadOnlyKeysRaise)
@@ -77,3 +85,26 @@
     EXPECT_THROW(r.WriteInteger("Count", 2), ERegistryException);
     EXPECT_EQ(r.ReadInteger("Count"), 12);
 }
+
+TEST_F(RegistryStore, EachRootKeyKeepsItsOwnValues)
+{
+    {
+        TRegistry w;
+        ASSERT_TRUE(w.OpenKey(Key, true));
+        w.WriteInteger("Count", 1);
+        w.SetRootKey(HKEY_LOCAL_MACHINE);
+        EXPECT_FALSE(w.OpenKey(Key, false));
+        ASSERT_TRUE(w.OpenKey(Key, true));
+        EXPECT_EQ(w.CurrentPath(), Key);
+        EXPECT_FALSE(w.ValueExists("Count"));
+        w.WriteString("Count", "two");   // the same name, another type
+    }
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKeyReadOnly(Key));
+    EXPECT_EQ(r.ReadInteger("Count"), 1);
+    EXPECT_THROW(r.ReadString("Count"), ERegistryException);
+    r.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(r.OpenKeyReadOnly(Key));
+    EXPECT_EQ(r.ReadString("Count"), "two");
+    EXPECT_THROW(r.ReadInteger("Count"), ERegistryException);
+}
